The explanation text of A5 sends users to another report file to look up the 0.025 or 0.975 percentile of R0, and they then have to type that value into the R0 box. Typing "2.5%" there does not help, because it is taken as an R0 of 2.5. An answer ending in a percent sign should select the R0 at that percentage of the bootstrap life tables just read. A percentage that cannot be used should be asked for again. The explanation and the prompt should mention this, and the final message should state the percentage used. Plain numbers must work as before.

The specific-R0 run exists largely so that someone can study the life tables sitting at a percentile of R0. The explanation text says as much: it gives the 0.025 and 0.975 percentiles as its example and then names the file where those values can be found. So the user leaves the program, opens a report, copies a number with many digits and pastes it into the input box. Yet by the time AskSpecificR0 runs, every R0 of the data set is already in lt, because the data file has been read just before the clock starts.

The present loop passes the answer to ReadTypedNumber and returns typed.value unless out_of_range is set. ReadTypedNumber takes the longest leading decimal number, so a trailing percent sign is silently dropped. "2.5%" therefore starts a run for an R0 of 2.5, which is a perfectly plausible R0, and nothing tells the user that the percent sign was ignored. That makes the percent sign a natural notation to give a meaning to: no one who types it today can be getting what they mean.

I considered a separate dialog asking whether the user wants a value or a percentile. That would put an extra box in front of every run, including runs where the user simply accepts the default. Reading the percent sign in the existing box leaves the sequence of dialogs untouched for plain numbers. An empty or cancelled box carries no percent sign either, so it still reads as 0 and returns immediately.

The percentage needs a precise rule. I take the R0 values of samples 1 to BootCount in ascending order and pick the one at the smallest rank that covers at least the requested share. With 1000 samples, 2.5% gives rank 25 and 97.5% gives rank 975. I do not interpolate between neighbours: CalculateMNC01 selects life tables whose R0 equals the specific R0, and an interpolated value would usually equal none of them. A value taken straight from the table is the same double that at least one sample holds.

A small example shows the difference. Suppose five samples have the R0 values 1.5, 0.9, 2.1, 1.2 and 1.5, and the user answers "50%". Under the present lines, lt.SpecificR0 becomes 50, which no sample has. Under the new lines, the position is 50 * 5 / 100 = 2.5, which rounds up to rank 3. The sorted values are 0.9, 1.2, 1.5, 1.5 and 2.1, so the run uses 1.5 and two life tables hold that value. If the user answers "1.5" instead, both versions set SpecificR0 to 1.5.

Rounding up needs some care with binary fractions. For 1.1% of 3000 samples the exact rank is 33, but the double nearest to 1.1 is slightly too large. The product and the division carry that excess along, so the computed position is just above 33 and std::ceil would give 34. Subtracting a slack of 1e-6 before rounding up brings it back to 33. With about two million samples at most, the rounding error of the position is far below that slack, and no practical percentage depends on a difference that small. The rank is then clamped to 1..count, so a tiny percentage selects the lowest R0 and 100% selects the highest.

Next come the answers that must not go through. A percentage has to be greater than 0 and at most 100, so "0%", "-5%" and "250%" get a message and the box appears again. Because text without a number reads as 0, a lone "%" is refused by the same comparison and needs no check of its own. An answer such as "1e999%" is caught first by the out_of_range branch, which keeps its current message.

A record file without samples is the other special case. EnsureSamples gives sample 1 a slot even then, so the default text is safe, but BootCount is 0 and there is no rank to take. Clamping to a range from 1 to 0 would be undefined behaviour. I therefore check BootCount before computing anything, say that the file holds no life tables, and ask for a number instead. A plain number still works for such a file exactly as it does now.

For recognising the percent sign, I look at the last character that is not a blank, a tab or a line feed. Those are the characters ReadTypedNumber ignores wherever they stand, so "2.5 %" and "2.5% " both count as percentages. A percent sign followed by other text, as in "2.5% or so", does not end the answer, and that answer keeps its present reading of 2.5. This keeps the new meaning narrow and easy to describe in the prompt.

To find the value I copy the R0 values into a vector and call std::nth_element. The copy is necessary because the order of samples in lt is their numbering, and the later steps probably rely on R0, lambda and individuals sharing the same index. For the largest permitted file the copy is about 16 MB and lives only for that call. A failed allocation would throw std::bad_alloc, which the click handler turns into its memory message, since the header describes that handler as the single place where errors are caught. A full sort would also work, but only one rank is needed.

The final message already gives the R0 and the number of life tables holding it. With a percentage, the user never typed that R0, so the message should link the two. I return the percentage together with the R0 in a small struct, using std::optional so that a typed number is clearly different from a percentage. FinalMessage adds one line, for example "This R0 stands at 2.5% of the 1000 bootstrap life tables in ascending order of R0." When no percentage was used, that line is absent and the message text is the same as today.

I leave the report files alone. Their layout may be read by others, and the time line is meant to be the last thing in the report. The steps receive the chosen R0 through lt.SpecificR0 just as they receive a typed one, so they need no knowledge of percentages. The clock still starts before the prompt, which means the short search for the rank counts towards the run time together with the user's thinking time.

The texts need careful wording. The explanation speaks of the "0.025 percentile", while the input is a percentage, so someone could type "0.025%" and get nearly the lowest R0. Both texts therefore give 2.5% and 97.5% as examples. I also avoid claiming that the result equals the value in the percentile file: that file may use another ranking rule, which still has to be checked, and the two could then differ by a rank. The texts say only that A5 takes the R0 at that place in ascending order.

A test should drive the run with a scripted screen and a small file with known R0 values, including a tie. It should check SpecificR0 after "50%", "100%" and a very small percentage, and the extra line in the final message. It should also check that "0%", "%" and "250%" each cause a message and a second question, and that "2.5 %" is accepted. A file of 3000 samples with distinct R0 values would fix the 1.1% case at rank 33. Finally, a plain number should produce the same final message as before, and an empty record file should refuse a percentage but accept a number.

@@ -2,15 +2,24 @@
  * Runs the A5 button. An option dialog picks the specific-R0 run, the specific-lambda run or the
  * specific-sample calculation, and the catch blocks around that choice turn a requested end, an
  * analysis error or a lack of memory into ending the program. The specific-R0 run asks for
- * confirmation, reads the bootstrap data and asks for R0, then calls the four steps in order on
- * lt, each using what the previous one left there. The last step hands back two open report files,
+ * confirmation, reads the bootstrap data and asks for R0, which may be typed as a number or as a
+ * percentage of the bootstrap life tables, then calls the four steps in order on lt, each using
+ * what the previous one left there. The last step hands back two open report files,
  * so the run time measured afterwards can be appended before they are closed and the completed
  * screen and final counts are shown.
  */
 #include "a5/a5_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "a5/a5_steps.h"
 #include "bootstrap/read_same_bootstrap_data.h"
@@ -42,7 +51,9 @@
     "You can use this subroutine to find the multinomial coefficients (MNC) and the expected "
     "number (counts) of a specific net reproductive rate. For example, you can find the expected "
     "counts of 0.025 or 0.975 percentile of R0.  You can find the 0.025 and 0.975 percentiles in "
-    "the file  \"_J1c_Boot_0.025 and 0.975 percentile-R0.txt\". \n\n"
+    "the file  \"_J1c_Boot_0.025 and 0.975 percentile-R0.txt\". You can also enter a percentage, "
+    "for example 2.5% or 97.5%, and A5 takes the R0 at that place among the bootstrap life tables "
+    "in ascending order of R0. \n\n"
     "Attention! There is an A5 version of KORVEX which is specifically designed for larger "
     "bootstrap resampling. \n"
     "If you used smaller B, you can use A4 button in general versions to get more detailed "
@@ -52,23 +63,81 @@
 
 constexpr const char* kR0Prompt =
     "You can use this subroutine to find the multinomial coefficients (MNC) and the expected "
-    "number (counts) Please enter the specific net reproductive rate (Ro).\n";
+    "number (counts) Please enter the specific net reproductive rate (Ro).\n\n"
+    "To use the Ro at a percentage of the bootstrap life tables in ascending order, enter the "
+    "percentage with its percent sign, for example 2.5% or 97.5%.\n";
 
 constexpr const char* kErrorTitle = "Korvex A5 cannot go on";
 
-// Asks for the specific R0 until the answer is a number a double can hold.
-double AskSpecificR0(const lifetabl& lt, Screen& screen) {
+// The R0 to analyse and, when the user asked for it by percentage, that percentage.
+struct R0Choice {
+    double r0 = 0;
+    std::optional<double> percent;
+};
+
+// Blanks, tabs and line feeds after the sign do not count, as ReadTypedNumber ignores them too.
+bool EndsWithPercentSign(std::string_view answer) {
+    const std::size_t last = answer.find_last_not_of(" \t\n");
+    return last != std::string_view::npos && answer[last] == '%';
+}
+
+// The smallest rank, from 1, that covers at least `percent` of `count` values: 2.5% of 1000 is
+// rank 25, 50% of 5 is rank 3. `count` must be at least 1.
+std::size_t RankAtPercent(double percent, std::size_t count) {
+    // A percentage such as 1.1 has no exact double, so the position can come out just above a
+    // whole number (1.1% of 3000 just above 33); the slack keeps that from costing a rank.
+    constexpr double kSlack = 1e-6;
+    const double position = percent * static_cast<double>(count) / 100;
+    const double rank = std::ceil(position - kSlack);
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(count)));
+}
+
+// The R0 at `percent` of the bootstrap samples in ascending order of R0. It is always the R0 of a
+// sample, never a value between two of them, because the steps select life tables by equal R0.
+// There must be at least one sample.
+double R0AtPercent(const lifetabl& lt, double percent) {
+    // A copy is reordered; the samples in lt keep their numbering.
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(lt.BootCount));
+    for (std::int32_t s = 1; s <= lt.BootCount; ++s) values.push_back(lt.BootR0(s));
+    const std::size_t rank = RankAtPercent(percent, values.size());
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// Asks for the specific R0 until the answer is a number a double can hold or a percentage that
+// picks one of the bootstrap samples.
+R0Choice AskSpecificR0(const lifetabl& lt, Screen& screen) {
     // The default answer is the text of bootstrap sample 1's R0, so accepting the box unchanged
     // analyses that value.
     const std::string default_text = StandardNumberText(lt.BootR0(1));
     for (;;) {
         const std::string answer = screen.InputBox(kR0Prompt, kSpecRoTitle, default_text);
         const TypedNumber typed = ReadTypedNumber(answer);
-        // Only an answer flagged out_of_range is asked again; any other answer returns whatever
-        // value ReadTypedNumber gives it.
-        if (!typed.out_of_range) return typed.value;
+        if (typed.out_of_range) {
+            screen.MessageBox("\"" + answer +
+                                  "\" is beyond the range of numbers this program can hold.\n"
+                                  "Please enter the specific net reproductive rate again.",
+                              Buttons::kOk, kSpecRoTitle);
+            continue;
+        }
+        // Without a percent sign the answer is the R0 itself, whatever value ReadTypedNumber
+        // gives it.
+        if (!EndsWithPercentSign(answer)) return {typed.value, std::nullopt};
+        if (lt.BootCount < 1) {
+            screen.MessageBox("The bootstrap record file holds no life tables, so \"" + answer +
+                                  "\" of them cannot be taken.\n"
+                                  "Please enter the specific net reproductive rate as a number.",
+                              Buttons::kOk, kSpecRoTitle);
+            continue;
+        }
+        // A percent sign without a number reads as 0 and is refused here as well.
+        if (typed.value > 0 && typed.value <= 100) {
+            return {R0AtPercent(lt, typed.value), typed.value};
+        }
         screen.MessageBox("\"" + answer +
-                              "\" is beyond the range of numbers this program can hold.\n"
+                              "\" is not a percentage above 0 and up to 100.\n"
                               "Please enter the specific net reproductive rate again.",
                           Buttons::kOk, kSpecRoTitle);
     }
@@ -84,12 +153,20 @@
     return std::abs(difference.count());
 }
 
-std::string FinalMessage(const lifetabl& lt, const std::string& display_time) {
+// `percent` is the percentage that picked the R0, or empty when the R0 was typed as a number.
+std::string FinalMessage(const lifetabl& lt, const std::optional<double>& percent,
+                         const std::string& display_time) {
     const double selected = lt.SelectedCount;
     const double distinct = lt.DistinctCount;
     std::string message = "Data file ready!\n" + display_time + "\n";
     message += "\nTotal number of life tables with R0 =" + StandardNumberText(lt.SpecificR0) +
                " is " + StandardNumberText(selected) + ".\n";
+    // The user never typed this R0, so the message ties it to the percentage that was typed.
+    if (percent) {
+        message += "This R0 stands at " + StandardNumberText(*percent) + "% of the " +
+                   StandardNumberText(lt.BootCount) +
+                   " bootstrap life tables in ascending order of R0.\n";
+    }
     // When every selected life table has its own composition, the distinct count and the
     // repetition line are left out.
     if (selected == distinct) {
@@ -177,7 +254,8 @@
     // The clock starts after the data file is read but before the R0 prompt, so the time the user
     // takes to answer is counted in the run time.
     const Clock::time_point start = screen.Now();
-    lt.SpecificR0 = AskSpecificR0(lt, screen);
+    const R0Choice choice = AskSpecificR0(lt, screen);
+    lt.SpecificR0 = choice.r0;
     lt.OutputBaseName = OutputBaseNameFor(lt.DataFileName, 31);
 
     // These steps must stay in this order; moving one earlier would have it read fields of lt that
@@ -197,7 +275,8 @@
     // The time text is formatted once and shared by the completed label and the final message.
     const std::string display_time = DisplayTimeText(elapsed);
     ShowCompleted(screen, display_time);
-    screen.MessageBox(FinalMessage(lt, display_time), Buttons::kOkCancel, "Task completed.");
+    screen.MessageBox(FinalMessage(lt, choice.percent, display_time), Buttons::kOkCancel,
+                      "Task completed.");
 }
 
 }  // namespace korvex
